Some checks in the EndSession tests pass even when the behaviour they describe is broken. The second-signal test stays green if the first SIGTERM already kills the stuck program, and the pump test stays green if the program never says "closing". SIGINT and SIGHUP are also tried only against an idle program. Please make both checks able to fail, and run SIGTERM, SIGINT and SIGHUP against the idle, modal and pump modes. A "still running" failure should also show what the child said after the signal, because that is what a maintainer needs to find the cause.

The weakest spot is the second-signal test. It sends SIGTERM, sleeps for 200 ms, expects child.Wait(0) to be -1, and sends SIGTERM again. The value -1 is meant to say that the stuck program survived the first signal. Wait computes end as the current time plus ms and only enters its loop while steady_clock::now() is less than end. With ms equal to 0, the clock can never be earlier than end at that point, so the loop body is skipped and waitpid is not called. The result is -1 whatever the child is doing.

That makes the whole test blind to the regression it exists for. Suppose the first SIGTERM kills the program by its default action. Wait(0) still returns -1. The child has not been reaped, so the second kill still finds its pid and returns 0. Wait(5000) then collects a status with WIFSIGNALED true and WTERMSIG equal to SIGTERM, and "shut down" was not said. Each expectation holds, although the second signal did nothing.

The pump test has a similar hole. It stores the position of "pump returned, window there" in returned and then expects child.said.find("closing") to be greater than returned. If the program never says "closing", find gives std::string::npos, which is the largest size_t value and therefore greater than any real position. With returned at 6, for example, the comparison is npos > 6 and passes. The order is checked, but the presence of the word is not.

The third gap is coverage. The table in the first test pairs idle with all three signals but modal only with SIGTERM, and the pump test sends only SIGTERM. A modal loop and a message pump are the situations where the way back to the main loop differs, so they deserve the same three signals as the idle case. Start already resets exactly SIGTERM, SIGINT and SIGHUP to their default action, so the child is ready to receive any of them. I want one array, kSignals, to feed both Start and the tests, so that the two cannot drift apart.

For Wait, I prefer to correct the function and not just avoid the argument 0. Replacing the sleep and Wait(0) by Wait(200) would be enough for this one test, but the trap would remain for the next person who writes Wait(0). The function also has a smaller form of the same error: if the child ends during the last 10 ms sleep, the loop condition fails and -1 comes back without another look. So each pass reads the clock first into late, then calls waitpid, and gives up only if late was already true. At least one look then happens at or after the deadline, and Wait(0) becomes an honest question about the present state.

The comment on Wait also says that a child that still runs is killed then. Wait itself does no such thing: it returns -1 and leaves the child alone, and the second-signal test depends on that, since it sends another signal afterwards. The killing happens in the destructor. I will make the comment say that the child is left running.

Making the early check honest has a consequence that needs care. When Wait sees the end of the child, it sets pid to -1. The second-signal test currently uses EXPECT_EQ for the early check, which lets the test continue after a failure, and the next statement is ::kill(child.pid, SIGTERM). With pid at -1, that call addresses every process the user is allowed to signal, including the test runner. So the early check has to become an ASSERT. I also want signals to go through a small member of Child, Signal, which refuses when pid is not positive, so that a later test cannot make the same mistake.

With these changes the broken scenario plays out differently. The first SIGTERM kills the program, Wait(200) sees waitpid return the pid, and it hands back a status of 15 on Linux instead of -1. The assertion fails with the text that the first signal ended the program, and no second signal is sent. In the healthy scenario, Wait(200) looks about every 10 ms, finds the child running each time and returns -1 after roughly the same 200 ms as today's sleep. The second signal then follows as before.

Output handling in Wait needs attention too. At present it reads from the pipe only after the child has ended. When it times out, the message "still running; said: " therefore holds only what WaitFor collected on the way to "ready", and whatever the child printed after the signal is lost. That is exactly the part that would show how far the shut-down got. Reading on every pass fixes this, and it also means that a talkative child cannot fill the pipe, block in its write and look as if it hangs.

That reading must not block, because the child may be silent for the whole wait. I therefore let Drain ask poll with a timeout of 0 before each read, and stop when nothing is ready or read returns 0 or an error. The order inside Wait matters: waitpid comes first and Drain second. Once waitpid has reported the end, everything the child wrote is already in the pipe, so draining afterwards misses nothing. In the reverse order, a last line written between the two calls could be lost. Draining also ends if some other process still holds the write end open, where today's final read loop would wait for end of file.

Covering nine combinations by copying the assertions again would be clumsy, since the first two tests already repeat nearly the same sequence. I will put that sequence in a free function, ExpectNormalShutDown, which takes the Child by reference so that the caller can still inspect said. It keeps the checks for a normal exit, for code 0, for "closing" and for "shut down". The pump test gets the missing check for "closing" through it, after which the existing comparison with returned means what it appears to mean.

There is one effect on how failures are reported. Today a failed ASSERT inside the loop of the first test returns from the test, so the remaining cases are not tried. In a helper, ASSERT returns only from the helper, so the loop goes on to the next signal, and SCOPED_TRACE names the mode and the signal. For the idle and modal cases I want that, because the pattern of failing signals is informative. In the pump test I wrap the call in ASSERT_NO_FATAL_FAILURE, because searching the output of a child that did not end properly would only add noise. Value-parameterised tests would also work, but they would change the test names, which a filter in the build may probably rely on.

I keep the second-signal test on SIGTERM. The present check pins the terminating signal to SIGTERM, and how the program ends after two SIGINT or two SIGHUP would still have to be checked before a test could state it. The new combinations, by contrast, rest on the stated contract that SIGTERM, SIGINT and SIGHUP all run the normal shut-down on the user-interface thread and give exit code 0.

What the tests should pin down afterwards is clear. One signal of any of the three kinds gives exit code 0, "closing" and "shut down" in the idle, modal and pump modes. In the pump mode, "closing" comes after the pump has returned. The stuck program is still alive throughout the 200 ms after the first SIGTERM and is ended by the second. The time limits of 10000 ms and 5000 ms stay, so healthy runs take longer only by the four additional child processes.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signals that end the program from outside.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -35,7 +38,7 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, sig);
+    for (int sig : kSignals) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(TW_END_PROBE), const_cast<char*>(mode), nullptr};
@@ -46,6 +49,9 @@
     out = fds[0];
     return rc == 0;
   }
+  // Sends the signal to the child; false when it has ended already (pid is -1 then, and kill
+  // would take that for every process there is).
+  bool Signal(int sig) { return pid > 0 && ::kill(pid, sig) == 0; }
   // Reads what the child says until the text appears or the time is up.
   bool WaitFor(const std::string& text, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -61,20 +67,32 @@
     }
     return true;
   }
-  // The wait status once the child ended, or -1 when it still runs after ms (it is killed then).
+  // Takes over what the child has said so far, without waiting for more.
+  void Drain() {
+    pollfd p{out, POLLIN, 0};
+    char buf[256];
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n <= 0) return;
+      said.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // The wait status once the child ended, or -1 when it still runs after ms (it is left running).
+  // It looks at least once, so Wait(0) tells how the child stands now.
   int Wait(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= end;
+      const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      Drain();  // after the look at the child, so that its last words are not missed
+      if (ended) {
         pid = -1;
-        char buf[256];  // what it said last (its end of the pipe is closed now)
-        for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
         return status;
       }
+      if (late) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
   }
   ~Child() {
     if (pid > 0) {
@@ -85,55 +103,56 @@
   }
 };
 
+// Starts the child in the mode, sends it one signal and checks that the normal shut-down ran and
+// the program exited 0. What it said stays in the child for further checks.
+void ExpectNormalShutDown(Child& child, const char* mode, int sig) {
+  ASSERT_TRUE(child.Start(mode));
+  ASSERT_TRUE(child.WaitFor("ready", 10000)) << child.said;
+  ASSERT_TRUE(child.Signal(sig));
+  const int status = child.Wait(10000);
+  ASSERT_NE(status, -1) << "still running; said: " << child.said;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(child.said.find("closing"), std::string::npos) << child.said;
+  EXPECT_NE(child.said.find("shut down"), std::string::npos) << child.said;
+}
+
 }  // namespace
 
 TEST(EndSession, SignalsRunTheNormalShutDownAndTheProgramExitsZero) {
-  const struct {
-    const char* mode;
-    int sig;
-  } cases[] = {{"idle", SIGTERM}, {"idle", SIGINT}, {"idle", SIGHUP}, {"modal", SIGTERM}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.sig));
-    Child child;
-    ASSERT_TRUE(child.Start(c.mode));
-    ASSERT_TRUE(child.WaitFor("ready", 10000)) << child.said;
-    ASSERT_EQ(::kill(child.pid, c.sig), 0);
-    const int status = child.Wait(10000);
-    ASSERT_NE(status, -1) << "still running; said: " << child.said;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(child.said.find("closing"), std::string::npos) << child.said;
-    EXPECT_NE(child.said.find("shut down"), std::string::npos) << child.said;
+  for (const char* mode : {"idle", "modal"}) {
+    for (int sig : kSignals) {
+      SCOPED_TRACE(std::string(mode) + " " + strsignal(sig));
+      Child child;
+      ExpectNormalShutDown(child, mode, sig);
+    }
   }
 }
 
 // A signal while an operation pumps messages on the user-interface thread (no modal loop runs)
 // closes the program once the operation has returned to the main loop, not under it.
 TEST(EndSession, ASignalDuringAPumpClosesAfterThePumpReturns) {
-  Child child;
-  ASSERT_TRUE(child.Start("pump"));
-  ASSERT_TRUE(child.WaitFor("ready", 10000)) << child.said;
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  const int status = child.Wait(10000);
-  ASSERT_NE(status, -1) << "still running; said: " << child.said;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const size_t returned = child.said.find("pump returned, window there");
-  ASSERT_NE(returned, std::string::npos) << child.said;
-  EXPECT_GT(child.said.find("closing"), returned) << child.said;
-  EXPECT_NE(child.said.find("shut down"), std::string::npos) << child.said;
+  for (int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalShutDown(child, "pump", sig));
+    const size_t returned = child.said.find("pump returned, window there");
+    ASSERT_NE(returned, std::string::npos) << child.said;
+    EXPECT_GT(child.said.find("closing"), returned) << child.said;
+  }
 }
 
 TEST(EndSession, ASecondSignalEndsAProgramThatDoesNotAnswer) {
   Child child;
   ASSERT_TRUE(child.Start("stuck"));
   ASSERT_TRUE(child.WaitFor("ready", 10000)) << child.said;
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(child.Wait(0), -1);  // the first one waits for the user-interface thread
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  // The first one waits for the user-interface thread. Had it ended the program, the end seen
+  // below would say nothing about the second one.
+  ASSERT_EQ(child.Wait(200), -1) << "the first signal ended it; said: " << child.said;
+  ASSERT_TRUE(child.Signal(SIGTERM));
   const int status = child.Wait(5000);
-  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -1) << "still running; said: " << child.said;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << "; said: " << child.said;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(child.said.find("shut down"), std::string::npos);
